A dialog that is centred in the main window when shown jumps back to the middle whenever the window system shows it again, for example after it is restored from minimized. If the user has moved it aside to read what lies behind it, that position is lost. The dialog should be centred when the program opens it, and a re-show by the window system should leave it where the user put it.

CentreWhenShown filters the events of one dialog and calls CenterInMainWindow for each event of type QEvent::Show that reaches m_window. The type is the only thing about the event that it tests. Qt uses that same type for two different occasions: the program calling show() or exec(), and the window system making an existing window visible again, typically when it is restored from minimized. The second occasion is not an opening, yet it moves the dialog all the same. The class comment has the same blind spot, because it speaks of the moment the dialog "is shown" as if there were only one.

CenterInMainWindow is documented to put the window at half the difference between the client area and the window size. With a client area of 1200 by 800 and a dialog of 400 by 200, opening places the dialog at (400, 300) within that area. Suppose the user drags it to (50, 60), minimizes it and restores it. Under the present condition the restoring Show event puts it back at (400, 300). With the new condition that event is passed on without a move, so the dialog stays at (50, 60). The first opening still gives (400, 300), because a show requested by the program is not spontaneous.

QEvent already carries the distinction I need: spontaneous() is true for events that originate in the window system. I therefore test it together with the type, in a small private function, isOpening, whose comment explains why the type alone is not enough. The alternative is to centre once and then remember it, either with a flag or by removing the filter. That would also stop the dialog from being centred if the program hid it and later showed it again, which happens today and is reasonable behaviour for an opening. Testing the origin of the event keeps that case and needs no extra state that could go stale.

The timing of the centring stays as it is: the move is still made while the Show event is being filtered, before the dialog handles the event itself. The filter also still returns the result of QObject::eventFilter, so the dialog receives both kinds of Show event as before. Nothing changes for a null main window either, because m_mainWindow is passed on unchanged and CenterInMainWindow documents its own fallback for that case. I reword the class comment so that it says when the dialog is centred and when it is left alone.

A test should pin down three things: a dialog shown by the program is centred; after a move, a spontaneous Show event leaves its position unchanged; and after hide() and show() by the program it is centred again. The second check needs an event for which spontaneous() returns true, since one that is simply constructed and sent with sendEvent counts as coming from the program. How the test setup can best produce such an event still has to be checked.

@@ -17,8 +17,10 @@
 #include <QEvent>
 
 namespace {
-// Centres a dialog in the frame when it is shown: only then does the window
-// know the size of its frame.
+// Centres a dialog in the frame when the program opens it: only then does the
+// window know the size of its frame. When the window system shows the dialog
+// again (restored from minimized, for example) it stays where the user has
+// put it.
 class CentreWhenShown final : public QObject
 {
 public:
@@ -31,12 +33,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
+        if (watched == m_window && isOpening(*event))
             CenterInMainWindow(m_window, m_mainWindow);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event is a show the program asked for. The type alone does
+    // not tell: the window system's own shows have the same type, but they are
+    // spontaneous and concern a dialog that is already open.
+    static bool isOpening(const QEvent &event)
+    {
+        return event.type() == QEvent::Show && !event.spontaneous();
+    }
+
     QWidget *m_window;
     QWidget *m_mainWindow;
 };
